`bench_adbreak` prints its medians beside goals, such as 2 frame intervals for a gap and 2.5 for the wait against a bare preroll, but it exits with 0 whether or not those goals are met. A script has to parse the printed text to notice a regression.

Add a `--check` option, accepted anywhere on the command line. With it, the program names each missed goal on stderr and exits with 3. A round in which the wrong programme picture follows the ad counts as a miss too. Both engine placements are judged. Without the option, the measurements, printed report and exit status stay as they are.

The benchmark already knows what good looks like, but it only tells a human reader. `report` prints each median with a goal written into the format string, "goal 2" for the three gaps and "goal 2.5" for the wait for the ad, and then returns nothing. `main` calls it twice, once for the rounds with the engine in its own processes and once for those in the host, and then falls off its end, which means status 0. No comparison with a goal happens anywhere in those lines, so the number and the goal merely stand side by side.

Two example inputs show this. If the median of `gapBefore` is 100 ms, the present line prints 3.00 frame intervals and "goal 2", and the process still ends with 0. If the median of `dueToAd` is 450 ms against a bare preroll of 150 ms, it prints 3.00 with "goal 2.5", and again the status is 0. With `--check`, the printed lines are the same, but stderr also gets "missed: programme's last picture to the ad's first" in the first case and "missed: due tick to the ad's first picture" in the second, and the status is 3. A gap of 50 ms is 1.50 intervals and a wait of 300 ms against 150 ms is 2.00, so both of those pass.

I make this an option and not the default. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers should not get a failing status for it. Whoever wants a gate asks for one. For the same reason I leave the report on stdout as it is and do not append a verdict to each line, because something may already read those lines.

The goals have to exist as values before anything can be compared with them. I turn them into two constants, `goalOfWait` and `goalOfGap`, and print them from there, so the text and the judgement can't drift apart. `%g` renders 2.5 as "2.5" and 2.0 as "2", which keeps the report's wording exactly as it is today.

`report` is the right place for the comparison, because it already computes the medians and has a label for each of them. I let it return the labels of what was missed, and `main` decides what to do with them. A plain bool would be smaller, but then a failing run would say only that something is wrong, and the reader would be back to comparing numbers by eye. Returning the list also keeps `report` unaware of the option.

The comparison uses the unrounded value. A gap of 66.7 ms is slightly more than 2 intervals, prints as 2.00 and still counts as missed. That can look odd for a moment, but comparing rounded values would move the goal quietly. I also write the test as "not at most the goal" instead of "more than the goal", so that a NaN counts as a miss and does not slip through.

The gaps alone are not enough to judge a round. A round in which the programme never comes back properly probably leaves its later gaps at 0, and 0 satisfies any upper bound. The report already counts the rounds in which the right picture came next, so I also require that count to equal the number of rounds. This one is checked over every round and not as a median, since a skipped picture is an error and not a slow sample. The count of black and stray pictures is printed without any goal, so I leave it as information and do not invent a threshold for it.

Both placements of the engine are held to the same goals, because `report` prints the same goals for both. The two calls must both run before anything is decided, otherwise a miss in the first would suppress the second report. I therefore store both results first, and the messages for the second say that the engine was in the host.

The exit status needs a value of its own. A wrong command line already returns 2, and `barePreroll` ends the program with 1 when the ad can't be played at all. If missed goals also gave 1, a script could not tell a slow run from a broken one, so I use 3. As for parsing, I take `--check` out of `argv` before the count is tested. The positions of the programme, the ad and the rounds then stay what they are wherever the option stands, and `argv[0]` is untouched for Qt. If the option were accepted only in one position, a misplaced one would be read as ROUNDS, and the run would silently be unchecked.

A test should pin down the boundary and the exit statuses. A ratio of exactly 2.5 passes and anything above it misses; a single round with the wrong next picture misses even when all medians are fine; and a run without the option exits with 0 in these same cases. It is also worth checking that `--check` before the programme and after the rounds gives the same behaviour, and that `--check` with only one clip still prints the usage and returns 2.

@@ -2,10 +2,17 @@
 // against a bare playbin3 that prerolls the same ad in the same process, and what is on the screen around it; with the
 // engine in processes of their own and, in turns, in this one.
 //
-//   bench_adbreak PROGRAMME AD [ROUNDS]     numbered clips, the ad's numbers from 32768; the first round is discarded
+//   bench_adbreak PROGRAMME AD [ROUNDS] [--check]
+//
+// Numbered clips, the ad's numbers from 32768; the first round is discarded. With --check, which may stand anywhere,
+// the goals that were missed are named on stderr, and the exit status is 3 when there are any.
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/YMRAdSchedule.h"
 #include "ads/core/SKVASTMediaFilePicker.h"
@@ -26,6 +33,12 @@
 constexpr int midRollSecond = 2;
 // 33.3 ms, one picture at 30 per second; the gaps are reported in these units.
 constexpr double frameInterval = 1000.0 / 30;
+// The most that the medians may be: the wait for the ad as a multiple of the bare preroll, and each gap in frame
+// intervals.
+constexpr double goalOfWait = 2.5;
+constexpr double goalOfGap = 2;
+// The exit status of --check when a goal was missed; 1 is for a run that broke off, 2 for a wrong command line.
+constexpr int statusOfMissedGoals = 3;
 constexpr int picturesAfter = 15;
 
 // The ad's numbers start at 32768, so its pictures are those whose first block, the top bit, is
@@ -160,7 +173,13 @@
   return round;
 }
 
-void report(const std::vector<Round>& rounds, const std::vector<double>& bare) {
+// Prints the medians beside their goals; returns what missed its goal, by the names that are printed.
+std::vector<std::string> report(const std::vector<Round>& rounds, const std::vector<double>& bare) {
+  std::vector<std::string> missed;
+  const auto hold = [&](const char* what, double value, double goal) {
+    // Compares the value before rounding: 2.001 prints as 2.00 and misses a goal of 2. So does NaN.
+    if (!(value <= goal)) missed.emplace_back(what);
+  };
   const auto of = [&](double Round::*field) {
     std::vector<double> values;
     for (const auto& round : rounds) values.push_back(round.*field);
@@ -168,11 +187,16 @@
   };
   const auto intervals = [&](const char* what, double Round::*field) {
     // Divides by 33.3 ms: a 50 ms gap prints as 1.50 intervals.
-    std::printf("%-45s %6.1f ms = %.2f frame intervals, goal 2\n", what, of(field), of(field) / frameInterval);
+    const double gap = of(field) / frameInterval;
+    std::printf("%-45s %6.1f ms = %.2f frame intervals, goal %g\n", what, of(field), gap, goalOfGap);
+    hold(what, gap, goalOfGap);
   };
   // The ratio of medians: 300 ms against a bare 150 ms prints 2.00.
-  std::printf("%-45s %6.1f ms / bare playbin3 preroll %.1f ms = %.2f, goal 2.5\n", "due tick to the ad's first picture",
-              of(&Round::dueToAd), median(bare), of(&Round::dueToAd) / median(bare));
+  const char* const wait = "due tick to the ad's first picture";
+  const double ratio = of(&Round::dueToAd) / median(bare);
+  std::printf("%-45s %6.1f ms / bare playbin3 preroll %.1f ms = %.2f, goal %g\n", wait, of(&Round::dueToAd),
+              median(bare), ratio, goalOfWait);
+  hold(wait, ratio, goalOfWait);
   intervals("programme's last picture to the ad's first", &Round::gapBefore);
   intervals("ad's last picture to the programme's", &Round::gapToPicture);
   intervals("ad's last picture to the programme's next", &Round::gapToNext);
@@ -186,13 +210,21 @@
   std::printf("%-45s %6.1f ms after second %d\n", "position when the break began", of(&Round::late), midRollSecond);
   std::printf("%-45s %4d of %zu rounds\n", "the right picture came next in", right, rounds.size());
   std::printf("%-45s %4d\n", "black and stray pictures in all rounds", strays);
+  // Held in every round and not by the median: a wrong picture is an error, not a slow sample.
+  if (right != static_cast<int>(rounds.size())) missed.emplace_back("the right picture next in every round");
+  return missed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out first, so that the other arguments keep their places wherever it stands.
+  char** const end =
+      std::remove_if(argv + 1, argv + argc, [](const char* one) { return std::string_view(one) == "--check"; });
+  const bool isChecked = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   if (argc < 3) {
-    std::fputs("usage: bench_adbreak PROGRAMME AD [ROUNDS]\n", stderr);
+    std::fputs("usage: bench_adbreak PROGRAMME AD [ROUNDS] [--check]\n", stderr);
     return 2;
   }
   // Five rounds unless given; a number below 1, or text, which atoi reads as 0, becomes 1.
@@ -233,7 +265,13 @@
   }
   // The rounds with the engine in its own processes come first, then those in the host, both
   // against the same bare times.
-  report(rounds, bare);
+  const auto missed = report(rounds, bare);
   std::puts("with the engine in the host:");
-  report(inHost, bare);
-}
+  const auto missedInHost = report(inHost, bare);
+  if (!isChecked) return 0;
+  for (const auto& what : missed) std::fprintf(stderr, "missed: %s\n", what.c_str());
+  for (const auto& what : missedInHost) {
+    std::fprintf(stderr, "missed with the engine in the host: %s\n", what.c_str());
+  }
+  return missed.empty() && missedInHost.empty() ? 0 : statusOfMissedGoals;
+}
